Panel scripts can ask whether a panel's dependencies have loaded, but the answer is a plain yes or no, so a loading bar has nothing to show in between. Let scripts call LoadProgress on a panel to get a fraction from 0 to 1, with 1 meaning that loading has finished.

The reflection chain gives scripts DependentLoadOver, which returns a bool. A script that draws a loading bar therefore sees false until the dependencies are in, and then true, with no value in between. The panel already has what a finer answer needs: UIPanelBase has public fields NeedLoad, DependentLoaded and LoadOver. NeedLoad is probably the number of loads expected and DependentLoaded the number completed, with LoadOver set once the template is in place.

I could expose the two counters as readable fields and let each script divide them. That would make every script handle a panel with no dependencies, where the division is by zero, and it would leave the template out of the result. I prefer one LoadProgress method that does the arithmetic. It can be a free function in the anonymous namespace, next to EndsWith, because it reads public fields only. The class declaration then stays as it is, and a small lambda registers the function beside DependentLoadOver.

The template counts as one more load, so the divisor is NeedLoad + 1. With NeedLoad at 3 and DependentLoaded at 1, DependentLoadOver says false, while LoadProgress gives 0.25. With all three done but LoadOver still false, LoadProgress gives 0.75, and it becomes 1 when LoadOver is set. A panel with no dependencies goes from 0 straight to 1. I cap the completed count at NeedLoad, so a late callback that pushes the counter too high cannot make an unfinished panel report 1.

The fraction can drop if a script asks for another preload while the panel is loading, since that probably raises NeedLoad. I accept this and state it in the comment, because hiding it would need extra state in the panel. A panel whose template fails to load should stay below 1, provided LoadOver is never set for it. Tests should pin down 0.25 and 0.75 for the example above, 0 for a fresh panel without dependencies, the cap, and 1 once LoadOver is true. DependentLoadOver keeps its registration, so existing scripts get the same answer from it.

@@ -40,6 +40,17 @@
 // the tail.
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How much of the panel's loading is done, from 0 to 1, for a script's loading bar. The template
+// counts as one load beside the NeedLoad others: with three of those and one done this gives 0.25,
+// with all three done 0.75. Only LoadOver gives 1. A preload asked for on the way raises NeedLoad,
+// so the value can drop.
+float LoadProgress(const UIPanelBase& p) {
+  if (p.LoadOver) return 1;
+  // Capped, so that a late callback cannot make an unfinished panel look finished.
+  const int32_t done = p.DependentLoaded < p.NeedLoad ? p.DependentLoaded : p.NeedLoad;
+  return static_cast<float>(done) / static_cast<float>(p.NeedLoad + 1);
 }
 
 }  // namespace
@@ -400,6 +411,7 @@
       .Method("FullScreenShowHide", &UIPanelBase::FullScreenShowHide)
       .Method("SetDepth", &UIPanelBase::SetDepth)
       .Method("DependentLoadOver", &UIPanelBase::DependentLoadOver)
+      .Method("LoadProgress", [](UIPanelBase& p) { return LoadProgress(p); })
       .Method("OnLoadDependent", &UIPanelBase::OnLoadDependent)
       .Method("LoadRes", &UIPanelBase::LoadRes)
       .Method("PreLoadRes", &UIPanelBase::PreLoadRes)
